Several checks in the sheet writer tests can pass without proving what they claim. Digits stored in a text cell of the workbook pass as a number, and the second trip's kilometres, rate and date are never checked. An unreadable package part is treated as empty text. The interrupted replacement passes even if its writer never runs, and nothing checks what a write into a missing folder leaves behind. Please make these checks fail in such cases, so that a passing test shows that the export works. The exported files must stay as they are.

The weakness is in the tests' evidence, not in the export itself. Some assertions look for a side effect that a broken program could also produce, and one helper turns a failure into an ordinary value. I want each of these checks to depend on the behaviour it describes, while every check that stands today keeps at least its present strength.

The clearest case is the number check in the workbook. The comment says that kilometres, rate and value are numbers, but the assertion only asks whether the sheet XML contains text such as <v>138</v>. In a worksheet, the type of a cell is in the t attribute of its c element, not in v. A cell with t="str" keeps a string in v, so its digits look exactly like a number's. The date check and the count of <v>-2.5</v> in the formula test have the same blind spot.

Take the cell <c r="C2" t="str"><v>138</v></c>, which a spreadsheet treats as text. Today sheet.contains("<v>138</v>") is true for it and the assertion passes. If the cell's type is taken into account, the number of numeric cells holding 138 is 0 where 1 is expected, and the test fails. For <c r="C2" s="3"><v>138</v></c>, which has no type and is therefore numeric, the count is 1 and the test passes.

I will put this in a helper, numberCells, which matches a c element immediately followed by v and rejects any t attribute other than "n". Both the absence of t and an explicit t="n" mean a number, so either is accepted. The attribute group has to start with a space, so the cols and col elements cannot match. A formula cell has its f element before v, so it is not counted as a plain number either.

I considered addressing cells by reference, such as C2, and comparing each one. That would be stricter about position, but it would tie the test to details of the XML that nothing here states. A count of exactly one per value is enough, because none of the trip numbers repeats within the table. In the formula test every row carries the same amount, so there the expected count stays typed.size().

While the number list is being rewritten, it should also cover the second trip. At present 1500, 1.15 and 31 March are in the data but are not in the workbook assertions, although 1725 from the same row is. The list becomes 138, 1500, 0.8358, 1.15, 115.34, 1725 and 1.01. Both dates go through the same calculation from 30 December 1899, which gives 38777 for 1 March 2006 and 38807 for 31 March. The rate 1.15 needs no rounding at four decimals, so it should be stored as it stands.

The packagePart helper ignores the result of waitForFinished and never looks at the exit status. If unzip cannot find the part or does not finish, the caller gets whatever is on standard output, probably an empty string. An empty string satisfies the negative check for <f>, and the positive checks beside it then fail with messages that blame the workbook's content. The real cause, that the part was not read, is lost.

The helper should report that failure itself. It returns a QString, so an ASSERT macro cannot be used in it, but ADD_FAILURE can, and it can carry the part's name and the standard error text. unzip uses exit code 1 for a warning after which processing still completes, so I will only treat codes above 1 as failures, together with a timeout, a failed start or a crash. Changing the helper to return an optional value would push the same handling into every caller, with no gain.

The interrupted replacement has a different gap. The test asserts that replaceFile returns false, that the target still holds "stare dane" and that the folder lists only koszty.csv. A replaceFile that returned false at once without calling the writer would satisfy all three. So would a run in which part.open failed inside the writer, because neither the open nor the write is checked. In both cases nothing has been half written, which is the very situation the test is about.

The writer should therefore record the path it receives and check its own work: the open succeeds, all bytes are written, and after close the new file holds exactly those bytes. It is also the right moment to check that the path is not the target, that it lies in the target's folder and that the target still has its old content. The header of replaceFile promises a new file beside the target, so this asks for nothing beyond the contract. I compare canonicalPath on both sides, so a symbolic link in the temporary path does not matter, and I do it after opening because the file has to exist for that call. Afterwards a non-empty recorded path proves that the writer ran, and that path must no longer exist. The EXPECT macros are the right ones here, since the lambda returns bool.

The last two assertions only check that writing into the missing folder brak returns false. The earlier folder listings use QDir::Files, so they would not show a directory that had been created, and they run before these writes anyway. One more listing at the end, covering directories as well as hidden and system entries, has to show koszty.csv alone. A writer that created brak and then gave up would return false and pass today, but it would fail this check.

All of this stays inside the tests and needs only QFileInfo and QRegularExpression as additional includes, both from the Qt module already in use. The point I would still confirm is that the workbook library writes v directly after the opening c tag without whitespace. That is probably so, since worksheet XML is normally written compactly.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,12 +37,33 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
-// A part of the XLSX package, read with unzip.
+// A part of the XLSX package, read with unzip; a part that cannot be read fails the test.
 QString packagePart(const QString& file, const QString& part) {
     QProcess unzip;
     unzip.start("unzip", {"-p", file, part});
-    unzip.waitForFinished();
+    const bool finished = unzip.waitForFinished();
+    // Exit code 1 is a mere warning: the part was read all the same.
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip cannot read " << part.toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// How many cells of a worksheet hold the value as a number. A cell's type is its t attribute: none
+// or "n" is a number, any other is not, even when the <v> element shows digits.
+int numberCells(const QString& sheet, const QString& value) {
+    static const QRegularExpression cell("<c( [^>]*)?><v>([^<]*)</v>");
+    static const QRegularExpression otherType(" t=\"(?!n\")");
+    int count = 0;
+    QRegularExpressionMatchIterator cells = cell.globalMatch(sheet);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        if (match.captured(2) == value && !match.captured(1).contains(otherType))
+            ++count;
+    }
+    return count;
 }
 
 TEST(SheetWritersTest, CsvIsWhatAPolishSpreadsheetOpensAsItIs) {
@@ -61,12 +84,14 @@
     EXPECT_TRUE(fileBytes(file).startsWith("PK")); // a zip package
 
     const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
-    // Kilometres, rate and value are numbers; the rounded half grosz is stored as shown.
-    for (const char* number : {"<v>138</v>", "<v>0.8358</v>", "<v>115.34</v>", "<v>1725</v>", "<v>1.01</v>"})
-        EXPECT_TRUE(sheet.contains(number)) << number;
+    // Kilometres, rates and values are number cells; the rounded half grosz is stored as shown.
+    for (const char* number : {"138", "1500", "0.8358", "1.15", "115.34", "1725", "1.01"})
+        EXPECT_EQ(numberCells(sheet, number), 1) << number;
     // Dates are the spreadsheet's day numbers, counted from 30 December 1899.
-    const qint64 firstOfMarch = QDate(1899, 12, 30).daysTo(QDate(2006, 3, 1));
-    EXPECT_TRUE(sheet.contains(QString("<v>%1</v>").arg(firstOfMarch))) << sheet.toStdString();
+    for (const QDate& day : {QDate(2006, 3, 1), QDate(2006, 3, 31)}) {
+        const qint64 dayNumber = QDate(1899, 12, 30).daysTo(day);
+        EXPECT_EQ(numberCells(sheet, QString::number(dayNumber)), 1) << sheet.toStdString();
+    }
     EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\"")); // the heading row stays in view
     EXPECT_TRUE(sheet.contains("<cols>"));
 
@@ -126,7 +151,7 @@
     const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(sheet.contains("<f>")) << sheet.toStdString();
     EXPECT_EQ(sheet.count("t=\"s\""), 2 + typed.size()); // the two titles and every typed text
-    EXPECT_EQ(sheet.count("<v>-2.5</v>"), typed.size());
+    EXPECT_EQ(numberCells(sheet, "-2.5"), typed.size()) << sheet.toStdString();
     const QString strings =
         packagePart(file, "xl/sharedStrings.xml").replace("&quot;", "\"").replace("&amp;", "&");
     for (const QString& text : typed)
@@ -143,13 +168,24 @@
     old.write("stare dane");
     old.close();
 
-    const bool written = files::replaceFile(target, [](const QString& newFile) {
+    const QByteArray half = "połowa";
+    QString partFile;
+    const bool written = files::replaceFile(target, [&](const QString& newFile) {
+        partFile = newFile;
         QFile part(newFile);
-        part.open(QIODevice::WriteOnly);
-        part.write("połowa");
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly)) << newFile.toStdString();
+        EXPECT_EQ(part.write(half), half.size());
+        part.close();
+        // The half is on the disk beside the target, which still holds the old data.
+        EXPECT_NE(newFile, target);
+        EXPECT_EQ(QFileInfo(newFile).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_EQ(fileBytes(newFile), half);
+        EXPECT_EQ(fileBytes(target), "stare dane");
         return false; // the writer stops half way
     });
     EXPECT_FALSE(written);
+    EXPECT_FALSE(partFile.isEmpty()) << "the writer was not called";
+    EXPECT_FALSE(QFile::exists(partFile)) << partFile.toStdString();
     EXPECT_EQ(fileBytes(target), "stare dane");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"koszty.csv"});
 
@@ -160,6 +196,9 @@
     EXPECT_FALSE(
         exporting::writeSheet(tripsSheet(), exporting::FileFormat::Xlsx, dir.filePath("brak/x.xlsx")));
     EXPECT_FALSE(exporting::writeSheet(tripsSheet(), exporting::FileFormat::Csv, dir.filePath("brak/x.csv")));
+    // Neither the missing folder nor any part of a file appears.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"koszty.csv"});
 }
 
 } // namespace
